The optional seed, batch size and locale that QML tests pass for a workspace are each handled by the same check-and-read steps, with the key written twice. Make every key appear once, so a misspelled second copy cannot silently set a wrong value. Results must stay the same.

The code starts from Ticking(ticked) and then lets three settings replace a field of options. Each one asks settings.contains with a key, then calls settings.value with the same key typed again, and converts the result with toInt or toString. The two literals of a pair have to agree, and nothing enforces it. If the second "batchSize" were misspelled, contains would still be true, value would return an invalid QVariant, and toInt would turn that into 0. A test would then run with a batch size of 0 and no hint why.

I put the lookup into one file-local function template, SetIfGiven, which takes the map, the key and the field. It searches once with constFind and assigns only when the key is found. Passing the current field as the default argument of settings.value would also avoid the second key, but every field would first have to become a QVariant, and Seed is probably optional, so that is clumsier. The converted type is an explicit template argument while the field type is deduced, so an int can still be assigned to whatever type Seed has, exactly as it is today.

The distinction to preserve is between a key that is absent and a key whose value is empty or cannot be converted. An absent key must leave the field alone. A present one must always assign, even when the conversion yields 0 or an empty string. value<int>() and value<QString>() convert as toInt() and toString() do, so numbers arriving from QML give the same results.

With an empty map, Seed stays 1234 under both the present and the new code. With {"seed": 7} it becomes 7 under both, and BatchSize and Locale keep what Ticking gave them. A test should pin those two cases, plus one that passes only batchSize and checks that the seed is still 1234. Callers in QML pass the same maps as before, so none of them needs to change.

@@ -24,6 +24,17 @@
 using Workspace::ScrambleColumnViewModel;
 using Workspace::WorkspaceViewModel;
 
+namespace {
+
+// Puts the setting under `key`, read as a T, into `field`; a key left out leaves the field alone.
+template <class T, class Field>
+void SetIfGiven(const QVariantMap& settings, const QString& key, Field& field) {
+    if (const auto given = settings.constFind(key); given != settings.constEnd())
+        field = given->value<T>();
+}
+
+}  // namespace
+
 WorkspaceProbe::WorkspaceProbe(QQmlEngine& engine, QObject* parent)
         : QObject(parent), host_(std::make_unique<Desktop::Dialogs::DialogHost>(engine)) {}
 
@@ -43,12 +54,9 @@
     Veilwork::ScrambleOptions options = Ticking(ticked);
     // A key left out keeps the value from Ticking: without "seed" it stays 1234, while {"seed": 7}
     // makes it 7.
-    if (settings.contains(QStringLiteral("seed")))
-        options.Seed = settings.value(QStringLiteral("seed")).toInt();
-    if (settings.contains(QStringLiteral("batchSize")))
-        options.BatchSize = settings.value(QStringLiteral("batchSize")).toInt();
-    if (settings.contains(QStringLiteral("locale")))
-        options.Locale = settings.value(QStringLiteral("locale")).toString();
+    SetIfGiven<int>(settings, QStringLiteral("seed"), options.Seed);
+    SetIfGiven<int>(settings, QStringLiteral("batchSize"), options.BatchSize);
+    SetIfGiven<QString>(settings, QStringLiteral("locale"), options.Locale);
     workspace_ = hub_->Open(options);
     return Opened();
 }
